An int power such as 3 ^ 4 always leaves the machine-word path that the other int operators can use, even when base and result are tiny. Powers with small exponents whose result fits the word should be computed there too, with unchanged results, so that loops over small powers are cheaper.

word_operation computes an int operator directly on the two machine words when both operands are held that way, and returns false to hand the work back to its caller. For OP::POWER it returns false unconditionally, whatever x and y are. With x = 3 and y = 4 it has both values in hand and still declines, so the caller has to compute 81 with BIG_INT arithmetic. The cause is only that no word computation exists for this operator.

I want a small helper that multiplies x into a running result and stops at the first overflow, in the same way that OP::TIMES relies on __builtin_mul_overflow. The existing fits_int_word test after the switch then decides whether the result can be stored, so power needs no range rule of its own. Squaring would save a few multiplications, but its last square can overflow although the result itself fits, and that needs extra care. A plain loop is enough, because the exponent is capped at 59: 2^59 is below 10^18 and 2^60 is not, so no base beyond 1 in magnitude has a larger exponent whose result fits.

The cap matters most for the bases 0, 1 and -1, which never overflow: without it, 1 to the power 10^17 would loop for an unreasonable time. Those large exponents keep going to the general path, which also keeps its refusal of powers that are too large to compute. An exponent of 0 or less must give 1, as BIG_INT documents for power, and the loop gives that by not running at all, even for base 0. The comment above word_operation names a power among the cases that return false, so it has to change as well.

With the new code, 3 and 4 give 81 and -2 and 3 give -8, both stored straight into the word of a. For 10 and 19 the multiplication overflows, so the function returns false before set_int_word and a is untouched. For 2 and 60 the cap declines at once. A test should pin down 2^59 and 2^60 on both sides of the limit, a negative base with odd and even exponents, 0 with exponent 0, and a negative exponent; the values should be the same as before in all of these.

@@ -75,10 +75,26 @@
     return nullptr;
 }
 
+// The largest exponent that can keep the power of a base beyond 1 in
+// magnitude below 10^18: 2^59 is, 2^60 is not.
+constexpr long long max_word_exponent = 59;
+
+// x to the power y, 1 for an exponent <= 0 as the integers give it. False
+// for an exponent above max_word_exponent and when the product overflows.
+bool word_power(long long x, long long y, long long& result) {
+    if (y > max_word_exponent) return false;
+    result = 1;
+    for (long long i = 0; i < y; i++) {
+        if (__builtin_mul_overflow(result, x, &result)) return false;
+    }
+    return true;
+}
+
 // The operation on two ints whose numbers are kept in their words, into the
 // word of `a`, when the result fits one: what the integers' own arithmetic
 // gives for such values, without a number made for either. False, and
-// nothing changed, for a power, a zero divisor and a result beyond the word.
+// nothing changed, for a zero divisor, an exponent above max_word_exponent
+// and a result beyond the word.
 bool word_operation(OP op, OBJECT* a, const OBJECT* b) {
     if (!a->holds_int_word() || !b->holds_int_word()) return false;
     // Below 10^18 in magnitude: sums and differences cannot overflow.
@@ -99,7 +115,9 @@
         if (y == 0) return false;
         result = BIG_INT::word_residue(x, y);
         break;
-    case OP::POWER: return false;
+    case OP::POWER:
+        if (!word_power(x, y, result)) return false;
+        break;
     }
     if (!OBJECT::fits_int_word(result)) return false;
     a->set_int_word(result);
